The golden tests read every message from a buffer in memory, by the exact rules and by the mail rules. `Part::Read` also accepts a `File`, which is how many programs will call it, but no golden message goes that way. A fault in that path, such as a lost Content-Type value or a report that is not filled in, would pass these tests. Each message should also be read from its own file and give the same outcome as from memory, including the report for mail. A failure should say which way of reading differs.

The golden tests are the widest check of the reader, because they compare whole trees with expected ones. Yet both `ReadExactly` and `ReadAsMail` begin by loading the message with `ReadWholeFile` and then pass `text.data()` and `text.size()` to `Part::Read`. The only variation is `withOptions`, which chooses between two overloads that both take a buffer. The two overloads that take a `File` are never called from these functions.

Those overloads have duties of their own. According to the interface they open the file, map it when it has 4 MiB or more, and pass on the options, the report and the separate Content-Type value. They promise the result of reading the same bytes from memory. That promise is easy to test here, since each message already lies on disk and its outcome from memory is already a string that can be compared.

I keep reading from memory as the reference and compare the other ways with it. The expected tree is still checked against the outcome from memory, so no data needs to change. The alternative is to call `ExpectTree` for every way. That would write the same output path in the build tree several times when a tree is wrong, and the last way would overwrite the others. Comparing the ways with each other first keeps the two questions apart: whether the ways agree, and whether the tree is the expected one.

For the exact rules there are four combinations: memory or file, with or without options. A second `bool` parameter would make the calls read like `ReadExactly(message, true, false)`, which nobody can check at a glance. I prefer a small `Way` structure with a name, a `Source` and the `withOptions` flag, and a table of the three ways that are compared with the usual one. The name goes into the failure message, so a failure says "read from its file with options" and not just the path of the message.

The choice between buffer and file belongs in one place, because the exact rules and the mail rules both need it. A function template, `ReadFrom`, takes the source, the message, the part and the error, and forwards whatever follows the error. This works because the `File` overloads have the same parameters after `error` as the buffer overloads. The `nullptr` for the report passes through as a `std::nullptr_t`, which still converts to `ReadReport*`. The path becomes a `File` through its explicit constructor for `std::filesystem::path`, so the conversion of paths on Windows is left to the library.

There is a trap in the present `ReadExactly`. It takes `message` by value and calls `message.replace_extension(".type")` on that copy. Today this is harmless, because the text has been loaded before. If `message` were then handed to the `File` overload, the reader would open the wrong file. For a message `a.eml`, the variable holds `a.type` by the time `Part::Read` is called. So I take the message by constant reference and change the extension of a separate `typePath`.

The life of the buffer also changes a little. At present `text` lives until the outcome has been dumped. In `ReadFrom` it is gone as soon as the reading returns, and the dump is made afterwards. The tree must not refer to the caller's buffer anyway: its strings are `AnsiStr` values with bodies of their own, and a `FieldList` owns its texts by its documentation. A tree that kept pointers into the input would be a defect, and the shorter life gives a memory checker a chance to find it.

Take a message `a.eml` whose type is kept in `a.type`, and suppose that the `File` overload forgot to pass on the Content-Type value. Under the present lines both calls use the buffer, both outcomes start with "read", and the test passes. Under the new lines the two outcomes from the file would be those of a text whose first lines are taken for a header block. They would almost certainly differ from the outcome from memory, and the test would fail with the name of the way.

For mail, take a message that is read with one tolerated deviation. `ReadAsMail` returns the outcome followed by `Dump(report)`, so the string has the offset, the path and the kind of that deviation. Today the string comes only from the buffer. With the new lines the same string must also come from the file, so a report that stays empty there, or offsets that are counted from another start, would show as a difference. I keep a single set of options for mail, because its outcome depends on `ReadOptions::Mail()`, and a reading without options would follow the exact rules.

Two edge cases need no code of their own. If the file overload cannot open a message, it returns false with an empty error. The outcome then begins with `failed: ""`, which differs from any outcome that starts with "read". The mail test also expects the temporary folder to be empty at the end. This now covers readings from files as well, since the bodies stay in memory for both sources and the check comes after the loop.

The tests should therefore pin down three things: all four exact ways agree, both mail sources agree in tree and report, and the outcome from memory still equals the stored tree. The comment at the top describes how a message is read, so it has to say that both sources are used. The cost is more readings per message, which is probably small beside the rest of the suite, though I have not measured it.

@@ -1,6 +1,7 @@
-// Whole messages: data/FOLDER/NAME.eml is read, and what comes of it must be NAME.tree; those in
-// data/mail by the mail rules, with the report after the tree, all others by the exact rules. A body
-// whose type is kept apart has the value of its Content-Type field in NAME.type.
+// Whole messages: data/FOLDER/NAME.eml is read, from memory and from the file itself, and what
+// comes of it must be NAME.tree either way; those in data/mail by the mail rules, with the report
+// after the tree, all others by the exact rules. A body whose type is kept apart has the value of
+// its Content-Type field in NAME.type.
 //
 // When a tree differs the new one is written into the build tree; a copy of it beside the message
 // makes it the expected one. A new message needs no more than that.
@@ -29,6 +30,23 @@
 
 const fs::path kData = MIME_TEST_DATA_DIR;
 
+/// Where the reader takes a message from.
+enum class Source { memory, file };
+
+/// A way to read by the exact rules. All ways must have the same outcome.
+struct Way {
+    const char* name;  ///< for failure messages
+    Source source;
+    bool withOptions;  ///< with a fresh set of options, which must change nothing
+};
+
+constexpr Way kUsualWay = {"from memory", Source::memory, false};
+constexpr Way kOtherWays[] = {
+    {"from memory with options", Source::memory, true},
+    {"from its file", Source::file, false},
+    {"from its file with options", Source::file, true},
+};
+
 /// The messages by the exact rules, or those by the mail rules.
 std::vector<fs::path> FindMessages(bool isMail) {
     std::vector<fs::path> messages;
@@ -50,27 +68,34 @@
     return (read ? "read" : "failed: \"" + Escape(error) + "\"") + "\n" + Dump(part);
 }
 
-std::string ReadExactly(fs::path message, bool withOptions) {
+/// Calls the overload of `Part::Read` for the source; `arguments` are those after the error.
+bool ReadFrom(Source source, const fs::path& message, Part& part, AnsiStr& error,
+              const auto&... arguments) {
+    if (source == Source::file) return part.Read(File(message), error, arguments...);
     const std::string text = ReadWholeFile(message.string());
-    const std::string type = ReadIfThere(message.replace_extension(".type"));
+    return part.Read(text.data(), text.size(), error, arguments...);
+}
+
+std::string ReadExactly(const fs::path& message, const Way& way) {
+    fs::path typePath = message;
+    const std::string type = ReadIfThere(typePath.replace_extension(".type"));
     const char* const contentType = type.empty() ? nullptr : type.c_str();
     Part part;
     AnsiStr error;
-    // A fresh set of options must change nothing.
-    const bool read = withOptions ? part.Read(text.data(), text.size(), error, ReadOptions(),
-                                              nullptr, contentType)
-                                  : part.Read(text.data(), text.size(), error, contentType);
+    const bool read =
+        way.withOptions
+            ? ReadFrom(way.source, message, part, error, ReadOptions(), nullptr, contentType)
+            : ReadFrom(way.source, message, part, error, contentType);
     return DumpOutcome(read, error, part);
 }
 
-std::string ReadAsMail(const fs::path& message) {
+std::string ReadAsMail(const fs::path& message, Source source) {
     ReadOptions options = ReadOptions::Mail();
     options.bodies = Bodies::memory;
-    const std::string text = ReadWholeFile(message.string());
     Part part;
     AnsiStr error;
     ReadReport report;
-    const bool read = part.Read(text.data(), text.size(), error, options, &report);
+    const bool read = ReadFrom(source, message, part, error, options, &report);
     return DumpOutcome(read, error, part) + Dump(report);
 }
 
@@ -87,15 +112,21 @@
 TEST(GoldenTest, MessagesGiveTheirTreesByTheExactRules) {
     const TempFolder folder;
     for (const fs::path& message : FindMessages(false)) {
-        const std::string got = ReadExactly(message, false);
-        EXPECT_EQ(ReadExactly(message, true), got) << message;
+        const std::string got = ReadExactly(message, kUsualWay);
+        for (const Way& way : kOtherWays) {
+            EXPECT_EQ(ReadExactly(message, way), got) << message << " read " << way.name;
+        }
         ExpectTree(message, got);
     }
 }
 
 TEST(GoldenTest, MailGivesItsTreesAndReports) {
     const TempFolder folder;
-    for (const fs::path& message : FindMessages(true)) ExpectTree(message, ReadAsMail(message));
+    for (const fs::path& message : FindMessages(true)) {
+        const std::string got = ReadAsMail(message, Source::memory);
+        EXPECT_EQ(ReadAsMail(message, Source::file), got) << message << " read from its file";
+        ExpectTree(message, got);
+    }
     EXPECT_TRUE(folder.List().empty()) << "bodies are in memory";
 }
 
